When CommOpen refuses a settings text that begins with COM2:, for instance because its baud rate is unknown, the error kept for LastOpenError names COM1, so the user is told to check the wrong port. The error should name COM2 for such a text.

When ParsePortSettings returns false, CommOpen stores a default LineOpenError in openError_ and returns kCommRefused. The default has portNumber 0, which means COM1. DescribeOpenError picks the port name from portNumber when there is no explanation, and here there is none. So "COM2:,9999,N,8,1,NONE", whose rate is not one of the accepted ones, gives "COM1: the port's settings are not accepted." The status of -1 is right, but the message sends the user to the wrong port.

The obvious fix is to pass codes.portNumber into the error. However, the parser's contract only says that it returns false for a bad text, not what it leaves in codes. The port number might still be its initial 0, depending on the order in which the fields are checked. I would rather not rely on that, so CommOpen takes the port from the start of the settings text itself, using a small file-local function. The parser accepts letters in either case, so the comparison has to do the same, and the cast to unsigned char keeps std::toupper well defined for any byte in the text.

With this, "COM2:,9999,N,8,1,NONE" and "com2:,9999,N,8,1,NONE" both store portNumber 1, and the message begins with COM2. "COM1:,9999,N,8,1,NONE" still stores 0. A text that names neither port, such as an empty one or "COM3:,2400,N,8,1,NONE", also keeps 0, because LineOpenError has no value for an unknown port. The error is still built afresh, so the device, error number and explanation of an earlier failure are wiped as before. A text that parses still takes its error from driver_.LastOpenError().

A test should refuse a bad COM2: text in upper and lower case and check both portNumber and the line from DescribeOpenError. It should also check that a bad COM1: text and a text shorter than the port name still give 0, and that the status stays -1 in every case.

@@ -7,10 +7,27 @@
 #include "serial/comm.h"
 
 #include <array>
+#include <cctype>
+#include <string_view>
 
 #include "serial/port_settings.h"
 
 namespace kestravo {
+
+namespace {
+
+// The port number to report for a settings text that was refused: 1 when it begins with COM2:, in
+// either case, else 0. The parser does not promise any codes for such a text.
+int16_t PortOfRefused(std::string_view settings) {
+  constexpr std::string_view kSecondPort = "COM2:";
+  if (settings.size() < kSecondPort.size()) return 0;
+  for (size_t i = 0; i < kSecondPort.size(); ++i) {
+    if (std::toupper(static_cast<unsigned char>(settings[i])) != kSecondPort[i]) return 0;
+  }
+  return 1;
+}
+
+}  // namespace
 
 Comm::Comm() : Comm(LineOptions{}) {}
 
@@ -48,8 +65,8 @@
   PortSettingsCodes codes;
   if (!ParsePortSettings(settings, codes)) {
     // Wipes the reason of an earlier failure, so LastOpenError does not report it for a bad
-    // settings text.
-    openError_ = LineOpenError{};
+    // settings text; only the port that the text names is kept, for the user's message.
+    openError_ = LineOpenError(PortOfRefused(settings));
     return kCommRefused;
   }
   const int16_t status = driver_.Open(codes.portNumber, codes.baudCode, codes.parityCode,
